LinkExpander reads a link's node by the same rules in two ways: the step machine (BeginLink, ReadNode and the slot calls) and ExpandAtHand. Each has its own copy of how to find the node where travel begins, which slots a label can name, which of those the turn restrictions allow, and how a slot becomes a directed successor link. The search relies on both ways agreeing, yet a rule changed in one copy can silently miss the other. Give each of these rules a single definition that both ways use. Results, label changes and the order of successors must stay as they are.

The expander answers the same question in two ways. The step machine works through FindNode, ReadNodeRecord and the slot functions and can wait for blocks. ExpandAtHand does the whole expansion in one call when every block is at hand, and otherwise answers -1. The class contract says that ExpandAtHand finds what BeginLink, ReadNode and ExpandSlotsUnchecked find, so the two must agree on every link.

Today that agreement rests on copied code. FindNode and ExpandAtHand each work out the node where travel begins. The restriction mask is chosen in ReadNodeRecord, in CheckNode and in ExpandAtHand. The construction of a local successor appears in Expand, ExpandSlotsUnchecked and ExpandAtHand, and that of an external one in ContinueInline, Continue and ExpandAtHand. The comments in ExpandAtHand even say "FindNode's way" and "ReadNodeRecord's way", which admits that the copies have to be kept equal by hand.

A divergence would be hard to notice. If one copy treated a restriction or a direction bit differently, the route would depend on whether the neighbouring blocks happened to be loaded and kept when the link was taken. That makes wrong routes that come and go with the state of the cache, and neither copy looks wrong when it is read alone.

The copies already differ in form. FindNode picks the node index and its external flag with conditional expressions on the direction, while ExpandAtHand uses the direction as an offset and a shift, so as not to branch on something unpredictable. ReadNodeRecord leaves 0xFFFF in allowedSlots_ for an unrestricted node, while ExpandAtHand trims the mask to the node's slot count. I find no difference in the results, but a reader has to prove that each time.

I want file-local functions in the anonymous namespace, next to SlotAtNode, TowardsLocalNode and TowardsExternalNode, which are already shared in this manner. They depend only on a node record, a block, a link and a flag, so they need no access to the expander's members. That also keeps the class declaration untouched, which matters because RouteSearch calls into this class directly.

The obvious alternative is to implement ExpandAtHand by calling the step machine, or the other way round. I reject it because the two differ for good reasons in everything except these rules. The step machine keeps holders, pending requests and per-slot records, while ExpandAtHand must refuse a link before any label changes. Sharing the rules and leaving the two control flows apart removes the duplication without mixing those duties.

For the departure node I keep the arithmetic form, since its comment gives a performance reason and the step machine gains from it too. Take a link travelled against its drawing order, with record[5] equal to 0x01 and record[7] equal to 5. FindNode now takes index 5 and the last-node flag, and looks up external node 5. The shared form reads record[6 + 1], shifts record[5] by 0, finds the bit set and looks up the same entry. Travelled along the drawing order, with record[6] equal to 9 in block 0x1234, the shift by 1 gives 0, and both forms answer 0x123409. The static_assert on the two flag values moves with the arithmetic that depends on it.

For the slots, one function answers the link's own slot, the number of slots a label can name and the allowed mask. A count of 0 means that the link's own slot is not among the first 16, or that the node does not list the link at all. ReadNodeRecord has to keep those two cases apart: an unlisted link makes it return false and leaves nodeLinkCount_ alone, while a link beyond slot 15 sets the count to 0 and returns true. It therefore still tests ownSlot_ against kNoSlot first. ExpandAtHand answers -1 in both cases, as it does now, so it only needs the count.

The mask in allowedSlots_ becomes trimmed in the step machine as well. For an unrestricted node with 3 local and 2 external links it holds 0xFFFF today and 0x1F afterwards, which is the value ExpandAtHand already uses. This has no effect on results, because Expand refuses a k at or beyond nodeLinkCount_ before it looks at the mask, and ExpandSlotsUnchecked reads bits directly only when its count is within nodeLinkCount_. CheckNode has to use the same function, or the mask would depend on which of the two had set it.

With mode 1 and a mask of 0x15 at that same node, the answer stays 0x15. ExpandAtHand then takes slots 0 and 2 as local successors and slot 4 as an external one, which is external link 1 of the node. Today it shifts the mask right by the local count and indexes its array by external link. I prefer to index by slot throughout, because the subtraction of the local count then lives in one function only.

A successor is best carried as a link, its block and its record together, which is what ExpandAtHand already does with its local struct. The record stays null when the block has none for the link, and the id then carries no direction bit, exactly as in the present code. The callers in the step machine hand all three parts to Evaluate or EvaluateInline, whose handling of a null record is not my concern here. ExpandAtHand skips a null record inside its evaluation lambda, so one test covers local and external successors alike.

The order of work in ExpandAtHand has to survive. The external successors are resolved first, because one whose block is not at hand must send the link back with -1 before the cost rules tag any label. Only then are the local successors evaluated, followed by the external ones, so the output stays in slot order. A successor in an unregistered block still gets an entry with a null record and is passed over, rather than sending the link back.

Speed deserves care, since these functions run for every link or successor. I mark the new ones as always inlined, in line with EvaluateInline and ContinueInline. ExpandSlotsUnchecked loses its precomputed node base and reads the block id once per local successor instead. That is one more load from a block object whose record table is consulted for that successor anyway, so I expect no visible cost, though a measurement on a long route should confirm it.

A test should expand the same link both ways with all blocks loaded and kept, and compare the own slot and the usable successors with their costs and order. Useful cases are a link travelled in each direction, a departure node in another block, a mode 1 mask that forbids a local and an external slot, the same node with restrictions ignored, and a node with more than 16 links where the link sits at slot 15 and at slot 16. The last pair pins down the boundary: slot 15 can be continued, while slot 16 gives a count of 0 from ReadNode and -1 from ExpandAtHand.

@@ -55,6 +55,88 @@
   if ((record[5] & MapAttributeEntry::kFlagFirstNodeExternal) == 0) return 0;
   const std::optional<std::uint32_t> start = block->GetExternalNodeId(record[6]);
   return start && *start == nodeId ? link_id::kDirectionBit : 0;
+}
+
+// The step machine (BeginLink, ReadNode and the slots) and ExpandAtHand must find the same node,
+// slots and successors for a link: both read them by the functions below. These are always
+// inlined, as the search calls them for every link or successor.
+
+// The full id of the node where travel on a link begins: the start node (byte 6, flag 0x02) along
+// the drawing order, the end node (byte 7, flag 0x01) against it; empty when that node lies in
+// another block and the link's block does not name it. Chosen by arithmetic: the directions of the
+// links the search takes follow no pattern a branch could learn.
+[[gnu::always_inline]] inline std::optional<std::uint32_t> DepartureNodeId(const RoutingBlock* block,
+                                                                           const std::uint8_t* record,
+                                                                           std::uint32_t link) {
+  static_assert(MapAttributeEntry::kFlagFirstNodeExternal == 2 && MapAttributeEntry::kFlagLastNodeExternal == 1);
+  const unsigned reversed = link_id::IsReversed(link) ? 1u : 0u;
+  const std::uint8_t index = record[6 + reversed];
+  const bool external = ((record[5] >> (1 - reversed)) & 1u) != 0;
+  if (external) return block->GetExternalNodeId(index);
+  const std::uint32_t nodeId = (block->blockId << 8) + index;
+  return nodeId;
+}
+
+// The slots (bit k: slot k) a node's turn restrictions allow for the link in slot own, among the
+// node's slots a label can name.
+[[gnu::always_inline]] inline std::uint32_t AllowedSlots(const MapNodeRecord& node, std::uint32_t own,
+                                                         bool ignoreRestrictions) {
+  const std::uint32_t count = std::min<std::uint32_t>(node.LinkCount(), LinkExpander::kMaxSlots);
+  const std::uint32_t mask = node.Mode() == 1 && !ignoreRestrictions ? node.Mask(own) : 0xFFFFu;
+  return mask & ((1u << count) - 1u);
+}
+
+// A node as the link that leaves it finds it. A label names the next link by a 4-bit slot: a node
+// can only be continued through its first 16 links, and a link beyond them ends there rather than
+// name a wrong one.
+struct NodeSlots {
+  std::uint32_t own;      // the link's slot; LinkExpander::kNoSlot when the node does not list it
+  std::uint32_t count;    // the slots a label can name; 0 when own is not one of them
+  std::uint32_t allowed;  // AllowedSlots for own; 0 when count is 0
+};
+
+[[gnu::always_inline]] inline NodeSlots ReadNodeSlots(const MapNodeRecord& node, std::uint32_t nodeBlockId,
+                                                      std::uint32_t link, bool ignoreRestrictions) {
+  const std::uint32_t own = SlotAtNode(node, nodeBlockId, link);
+  if (own >= static_cast<std::uint32_t>(LinkExpander::kMaxSlots)) return {own, 0, 0};
+  return {own, std::min<std::uint32_t>(node.LinkCount(), LinkExpander::kMaxSlots),
+          AllowedSlots(node, own, ignoreRestrictions)};
+}
+
+// The link in one slot of a node, travelled towards the node: its block and its record there (null
+// when the block has none for it; the link then carries no direction).
+struct SlotSuccessor {
+  std::uint32_t link;
+  RoutingBlock* block;
+  const std::uint8_t* record;
+};
+
+// The successor in slot k, a link of the node's own block.
+[[gnu::always_inline]] inline SlotSuccessor LocalSuccessor(const MapNodeRecord& node, RoutingBlock* nodeBlock,
+                                                           std::uint32_t nodeId, std::uint32_t k) {
+  const std::uint8_t element = node.LocalLink(k);
+  SlotSuccessor s;
+  s.link = (nodeBlock->blockId << 8) + element;
+  s.block = nodeBlock;
+  s.record = nodeBlock->GetLinkRecordBytes(element);
+  if (s.record != nullptr) s.link |= TowardsLocalNode(s.record, nodeId & 0xFF);
+  return s;
+}
+
+// The link (without direction) in slot k, behind the node's local links.
+[[gnu::always_inline]] inline std::uint32_t ExternalSlotLink(const MapNodeRecord& node, std::uint32_t k) {
+  return link_id::ElementId(node.ExternalLink(k - node.LocalCount()));
+}
+
+// The successor for such a link, its block at hand.
+[[gnu::always_inline]] inline SlotSuccessor ExternalSuccessor(std::uint32_t link, RoutingBlock* block,
+                                                              std::uint32_t nodeId) {
+  SlotSuccessor s;
+  s.link = link;
+  s.block = block;
+  s.record = block->GetLinkRecordBytes(link_id::IndexInBlock(link));
+  if (s.record != nullptr) s.link |= TowardsExternalNode(block, s.record, nodeId);
+  return s;
 }
 
 }  // namespace
@@ -203,20 +285,11 @@
   // The cost rules' side of the link, for all its successors in this step.
   currentSideValid_ = evaluator_ != nullptr;
   if (currentSideValid_) evaluator_->ReadCurrentSide(record, currentBlock_, r->link, profile_, &currentSide_);
-  // Travel along the drawing order begins at the start node (byte 6), against it at the end node.
-  const bool reversed = link_id::IsReversed(r->link);
-  const std::uint8_t index = reversed ? record[7] : record[6];
-  const bool external = reversed ? (record[5] & MapAttributeEntry::kFlagLastNodeExternal) != 0
-                                 : (record[5] & MapAttributeEntry::kFlagFirstNodeExternal) != 0;
-  std::uint32_t nodeId = (currentBlock_->blockId << 8) + index;
-  if (external) {
-    const std::optional<std::uint32_t> id = currentBlock_->GetExternalNodeId(index);
-    if (!id) return false;
-    nodeId = *id;
-  }
-  nodeId_ = nodeId;
+  const std::optional<std::uint32_t> nodeId = DepartureNodeId(currentBlock_, record, r->link);
+  if (!nodeId) return false;
+  nodeId_ = *nodeId;
   nodeRecord_ = MapNodeRecord();
-  const std::uint32_t nodeBlockId = nodeId >> 8;
+  const std::uint32_t nodeBlockId = *nodeId >> 8;
   if (nodeBlock_ == nullptr || nodeBlock_->blockId != nodeBlockId) {
     RoutingBlock* block = FindBlock(nodeBlockId);
     if (nodeHeld_ != nullptr && nodeKept_ && IsLoaded(block) && kept_.Contains(block)) {
@@ -271,26 +344,20 @@
     return true;
   }
   localLinkCount_ = nodeRecord_.LocalCount();
-  const std::uint32_t total = nodeRecord_.LinkCount();
   r->SetState(kSuccessors);
-  const std::uint32_t own = SlotAtNode(nodeRecord_, nodeBlock_->blockId, r->link);
-  ownSlot_ = own < kNoSlot ? static_cast<std::uint8_t>(own) : kNoSlot;
+  const NodeSlots slots = ReadNodeSlots(nodeRecord_, nodeBlock_->blockId, r->link, ignoreRestrictions_);
+  ownSlot_ = static_cast<std::uint8_t>(slots.own);
   if (ownSlot_ == kNoSlot) {
     *count = 0;
     return false;
   }
-  // A label names the next link by a 4-bit slot: a node can only be continued through its
-  // first 16 links, and a link beyond them ends here rather than name a wrong one.
-  if (ownSlot_ >= kMaxSlots) {
-    nodeLinkCount_ = 0;
-    *count = 0;
-    return true;
-  }
-  nodeLinkCount_ = static_cast<std::int32_t>(total > kMaxSlots ? kMaxSlots : total);
-  *count = static_cast<std::uint8_t>(nodeLinkCount_);
+  nodeLinkCount_ = static_cast<std::int32_t>(slots.count);
+  *count = static_cast<std::uint8_t>(slots.count);
+  // A link beyond the slots a label can name ends here.
+  if (slots.count == 0) return true;
   // What CheckNode finds, known here but for the current block.
   if (IsLoaded(currentBlock_)) {
-    allowedSlots_ = nodeRecord_.Mode() == 1 && !ignoreRestrictions_ ? nodeRecord_.Mask(ownSlot_) : 0xFFFFu;
+    allowedSlots_ = slots.allowed;
     nodeChecked_ = true;
   }
   return true;
@@ -369,7 +436,7 @@
 
 bool LinkExpander::CheckNode() {
   if (!IsLoaded(currentBlock_) || !IsLoaded(nodeBlock_) || !nodeRecord_.IsValid() || ownSlot_ >= kMaxSlots) return false;
-  allowedSlots_ = nodeRecord_.Mode() == 1 && !ignoreRestrictions_ ? nodeRecord_.Mask(ownSlot_) : 0xFFFFu;
+  allowedSlots_ = AllowedSlots(nodeRecord_, ownSlot_, ignoreRestrictions_);
   nodeChecked_ = true;
   return true;
 }
@@ -384,18 +451,14 @@
     ForgetSlot(k);
     return true;
   }
-  const std::uint32_t nodeIndex = nodeId_ & 0xFF;
   if (k < localLinkCount_) {
-    const std::uint8_t element = nodeRecord_.LocalLink(static_cast<std::uint32_t>(k));
-    std::uint32_t successor = (nodeBlock_->blockId << 8) + element;
-    const std::uint8_t* record = nodeBlock_->GetLinkRecordBytes(element);
-    if (record != nullptr) successor |= TowardsLocalNode(record, nodeIndex);
+    const SlotSuccessor s = LocalSuccessor(nodeRecord_, nodeBlock_, nodeId_, static_cast<std::uint32_t>(k));
     // The slot's hold of an external block stays: the slot's next external link is often in it
     // again, and Acquire lets go of it when another block is taken.
     slotBlocks_[k] = nodeBlock_;
-    return Evaluate(current, successor, nodeBlock_, record, out, checked);
-  }
-  const std::uint32_t successor = link_id::ElementId(nodeRecord_.ExternalLink(static_cast<std::uint32_t>(k - localLinkCount_)));
+    return Evaluate(current, s.link, s.block, s.record, out, checked);
+  }
+  const std::uint32_t successor = ExternalSlotLink(nodeRecord_, static_cast<std::uint32_t>(k));
   out->link = successor;
   RoutingBlock* block = slotBlocks_[k];
   if (block == nullptr || block->blockId != link_id::BlockId(successor)) {
@@ -444,9 +507,8 @@
   // What every slot of the node shares: read once.
   const std::uint32_t allowed = allowedSlots_;
   const int local = localLinkCount_;
-  const std::uint32_t nodeIndex = nodeId_ & 0xFF;
+  const std::uint32_t nodeId = nodeId_;
   RoutingBlock* const nodeBlock = nodeBlock_;
-  const std::uint32_t nodeBase = nodeBlock->blockId << 8;
   const MapNodeRecord node = nodeRecord_;
   for (int k = 0; k < count; ++k) {
     ExpansionRecord* out = &slots[k];
@@ -456,18 +518,15 @@
       continue;
     }
     if (k < local) {
-      const std::uint8_t element = node.LocalLink(static_cast<std::uint32_t>(k));
-      std::uint32_t successor = nodeBase + element;
-      const std::uint8_t* record = nodeBlock->GetLinkRecordBytes(element);
-      if (record != nullptr) successor |= TowardsLocalNode(record, nodeIndex);
+      const SlotSuccessor s = LocalSuccessor(node, nodeBlock, nodeId, static_cast<std::uint32_t>(k));
       slotBlocks_[k] = nodeBlock;
-      if (!EvaluateInline(current, successor, nodeBlock, record, out)) return SlotsOutcome::kFailed;
+      if (!EvaluateInline(current, s.link, s.block, s.record, out)) return SlotsOutcome::kFailed;
       continue;
     }
     // A successor in another block. Mostly the slot holds that block already, or moves to
     // another block the search keeps: then Continue's work follows here. Otherwise Expand
     // answers it (it finds the slot's block as set here and acquires it).
-    const std::uint32_t successor = link_id::ElementId(node.ExternalLink(static_cast<std::uint32_t>(k - local)));
+    const std::uint32_t successor = ExternalSlotLink(node, static_cast<std::uint32_t>(k));
     const std::uint32_t blockId = link_id::BlockId(successor);
     RoutingBlock* block = slotBlocks_[k];
     if (block == nullptr || block->blockId != blockId) {
@@ -494,9 +553,8 @@
 [[gnu::always_inline]] inline bool LinkExpander::ContinueInline(const ExpansionRecord* current, RoutingBlock* block,
                                                                 std::uint32_t successor,
                                                                 ExpansionRecord* out) {
-  const std::uint8_t* record = block->GetLinkRecordBytes(link_id::IndexInBlock(successor));
-  if (record != nullptr) successor |= TowardsExternalNode(block, record, nodeId_);
-  return EvaluateInline(current, successor, block, record, out);
+  const SlotSuccessor s = ExternalSuccessor(successor, block, nodeId_);
+  return EvaluateInline(current, s.link, s.block, s.record, out);
 }
 
 bool LinkExpander::Continue(const ExpansionRecord* current, int k, ExpansionRecord* out, bool checked) {
@@ -505,10 +563,9 @@
     return false;
   RoutingBlock* block = slotBlocks_[k];
   if (!IsLoaded(block)) return false;
-  std::uint32_t successor = link_id::ElementId(nodeRecord_.ExternalLink(static_cast<std::uint32_t>(k - localLinkCount_)));
-  const std::uint8_t* record = block->GetLinkRecordBytes(link_id::IndexInBlock(successor));
-  if (record != nullptr) successor |= TowardsExternalNode(block, record, nodeId_);
-  return Evaluate(current, successor, block, record, out, checked);
+  const std::uint32_t successor = ExternalSlotLink(nodeRecord_, static_cast<std::uint32_t>(k));
+  const SlotSuccessor s = ExternalSuccessor(successor, block, nodeId_);
+  return Evaluate(current, s.link, s.block, s.record, out, checked);
 }
 
 int LinkExpander::ExpandAtHand(std::uint32_t link, RoutingBlock* block, EvaluatedSuccessor* out, std::uint8_t* ownSlot) {
@@ -518,19 +575,9 @@
   const std::uint8_t* record = block->GetLinkRecordBytes(link_id::IndexInBlock(link));
   if (record == nullptr) return -1;
 
-  // The node where travel on the link begins (FindNode's way): the start node (byte 6, flag 0x02)
-  // along the drawing order, the end node (byte 7, flag 0x01) against it. Chosen by arithmetic:
-  // the directions of the links the search takes follow no pattern a branch could learn.
-  const unsigned reversed = link_id::IsReversed(link) ? 1u : 0u;
-  const std::uint8_t index = record[6 + reversed];
-  const bool external = ((record[5] >> (1 - reversed)) & 1u) != 0;
-  static_assert(MapAttributeEntry::kFlagFirstNodeExternal == 2 && MapAttributeEntry::kFlagLastNodeExternal == 1);
-  std::uint32_t nodeId = (block->blockId << 8) + index;
-  if (external) {
-    const std::optional<std::uint32_t> id = block->GetExternalNodeId(index);
-    if (!id) return -1;
-    nodeId = *id;
-  }
+  const std::optional<std::uint32_t> departure = DepartureNodeId(block, record, link);
+  if (!departure) return -1;
+  const std::uint32_t nodeId = *departure;
   const std::uint32_t nodeBlockId = nodeId >> 8;
   RoutingBlock* nodeBlock = nodeBlockId == block->blockId ? block : Lookup(nodeBlockId);
   if (nodeBlock != block && (!IsLoaded(nodeBlock) || nodeBlock->labels == nullptr || !kept_.Contains(nodeBlock)))
@@ -538,60 +585,48 @@
   const MapNodeRecord node = nodeBlock->GetNodeRecord(nodeId & 0xFF);
   if (!node.IsValid()) return -1;
 
-  // The link's own slot and the slots its node's restrictions allow (ReadNodeRecord's way).
-  const std::uint32_t local = node.LocalCount();
-  const std::uint32_t own = SlotAtNode(node, nodeBlockId, link);
-  if (own >= static_cast<std::uint32_t>(kMaxSlots)) return -1;
-  const std::uint32_t total = std::min<std::uint32_t>(node.LinkCount(), kMaxSlots);
-  const std::uint32_t allowed =
-      (node.Mode() == 1 && !ignoreRestrictions_ ? node.Mask(own) : 0xFFFFu) & ((1u << total) - 1u);
+  // The link's own slot and the slots its node's restrictions allow, local and in other blocks.
+  const NodeSlots slots = ReadNodeSlots(node, nodeBlockId, link, ignoreRestrictions_);
+  if (slots.count == 0) return -1;
+  const std::uint32_t localSlots = (1u << node.LocalCount()) - 1u;
 
   // The successors in other blocks first: one whose block is not at hand sends the link the step
   // machine's way, and that must happen before any successor is evaluated (the cost rules may tag
   // a successor's label). A successor without a record, or in a block the calculation did not
   // register, cannot be taken (as the step machine finds).
-  struct Successor {
-    std::uint32_t link;
-    RoutingBlock* block;
-    const std::uint8_t* record;
-  };
-  std::array<Successor, kMaxSlots> others;
-  for (std::uint32_t bits = allowed >> local; bits != 0; bits &= bits - 1) {
-    const auto j = static_cast<std::uint32_t>(std::countr_zero(bits));
-    Successor& s = others[j];
-    s.link = link_id::ElementId(node.ExternalLink(j));
-    const std::uint32_t blockId = link_id::BlockId(s.link);
-    s.block = blockId == nodeBlockId ? nodeBlock : blockId == block->blockId ? block : Lookup(blockId);
-    s.record = nullptr;
-    if (s.block == nullptr) continue;
-    if (s.block != nodeBlock && s.block != block &&
-        (!IsLoaded(s.block) || s.block->labels == nullptr || !kept_.Contains(s.block)))
+  std::array<SlotSuccessor, kMaxSlots> others;  // by slot; only the allowed external slots are set
+  for (std::uint32_t bits = slots.allowed & ~localSlots; bits != 0; bits &= bits - 1) {
+    const auto k = static_cast<std::uint32_t>(std::countr_zero(bits));
+    const std::uint32_t successor = ExternalSlotLink(node, k);
+    const std::uint32_t blockId = link_id::BlockId(successor);
+    RoutingBlock* other = blockId == nodeBlockId ? nodeBlock : blockId == block->blockId ? block : Lookup(blockId);
+    if (other == nullptr) {
+      others[k] = SlotSuccessor{successor, nullptr, nullptr};
+      continue;
+    }
+    if (other != nodeBlock && other != block &&
+        (!IsLoaded(other) || other->labels == nullptr || !kept_.Contains(other)))
       return -1;
-    s.record = s.block->GetLinkRecordBytes(link_id::IndexInBlock(s.link));
-    if (s.record != nullptr) s.link |= TowardsExternalNode(s.block, s.record, nodeId);
+    others[k] = ExternalSuccessor(successor, other, nodeId);
   }
 
   LinkCostSide side;
   evaluator_->ReadCurrentSide(record, block, link, profile_, &side);
   int usable = 0;
-  const auto evaluate = [&](std::uint32_t successor, RoutingBlock* successorBlock, const std::uint8_t* successorRecord) {
+  const auto evaluate = [&](const SlotSuccessor& s) {
+    if (s.record == nullptr) return;
     LinkCostResult result;
-    evaluator_->PairCostInline(side, successorRecord, successorBlock, successor, &result);
-    out[usable] = EvaluatedSuccessor{successor, result.cost, successorBlock};
+    evaluator_->PairCostInline(side, s.record, s.block, s.link, &result);
+    out[usable] = EvaluatedSuccessor{s.link, result.cost, s.block};
     usable += result.forbidden == 0 ? 1 : 0;
   };
-  const std::uint32_t nodeIndex = nodeId & 0xFF;
-  for (std::uint32_t bits = allowed & ((1u << local) - 1u); bits != 0; bits &= bits - 1) {
-    const std::uint8_t element = node.LocalLink(static_cast<std::uint32_t>(std::countr_zero(bits)));
-    const std::uint8_t* successorRecord = nodeBlock->GetLinkRecordBytes(element);
-    if (successorRecord == nullptr) continue;
-    evaluate(((nodeBlockId << 8) + element) | TowardsLocalNode(successorRecord, nodeIndex), nodeBlock, successorRecord);
-  }
-  for (std::uint32_t bits = allowed >> local; bits != 0; bits &= bits - 1) {
-    const Successor& s = others[static_cast<std::size_t>(std::countr_zero(bits))];
-    if (s.record != nullptr) evaluate(s.link, s.block, s.record);
-  }
-  *ownSlot = static_cast<std::uint8_t>(own);
+  for (std::uint32_t bits = slots.allowed & localSlots; bits != 0; bits &= bits - 1) {
+    evaluate(LocalSuccessor(node, nodeBlock, nodeId, static_cast<std::uint32_t>(std::countr_zero(bits))));
+  }
+  for (std::uint32_t bits = slots.allowed & ~localSlots; bits != 0; bits &= bits - 1) {
+    evaluate(others[static_cast<std::size_t>(std::countr_zero(bits))]);
+  }
+  *ownSlot = static_cast<std::uint8_t>(slots.own);
   return usable;
 }
 
